Looking up a catalogue profile by name makes no allowance for different spacing, so "IPE200" is treated as unknown when the catalogue has "IPE 200". The sketch then gets an empty outline or zero measures. Calls by name should also accept series and profile names that differ from the catalogue's in blanks alone. An exact match keeps priority, and a spelling that fits several profiles stays unknown.

Calls by name resolve the series and profile through Locate, which passes both strings unchanged to LocateProfile. If either index comes back negative, Locate sets both to -1 and makes no second attempt. LocateProfile probably compares names with their blanks as written, which should be confirmed in CStdProfile. On that reading, a name typed or stored as "IPE200" fails although the catalogue holds the profile as "IPE 200". The caller cannot tell this from a profile that really does not exist.

I want the tolerance in Locate, because it is the step where calls by name become indices, and everything after it already works on indices. Stripping blanks from the arguments before calling LocateProfile would not help, since the catalogue's own names contain blanks. Instead I keep the LocateProfile call first and search the catalogue only when it fails. A name that resolves today therefore gives the same indices and does not pay for the search. The search walks the series by index, reads each name pair with GetNamesByIndex and compares the strings while skipping blanks on both sides. It leaves a series at its first profile if the series name does not fit, so it goes through all the profiles of matching series only.

Ignoring blanks can make two different names equal: "L 1 10" and "L 11 0" both reduce to "L110". Taking the first hit would silently draw or measure the wrong profile, which is worse than reporting an unknown one. A second match therefore resets both indices to -1 and ends the search. I leave case alone: only blanks are ignored, and all other characters must agree. Null names skip the search and give -1 for both indices, because the comparison dereferences its arguments.

Take series "IPE" and profile "IPE200" with a catalogue that holds "IPE 200". Assuming LocateProfile rejects that spelling, the present code ends with s = p = -1. With the fallback, the comparison skips the blank before "200", finds one match and returns that profile's indices. For "IPE 999" in the same series, LocateProfile fails and the search finds no equal name either, so both indices are still -1. The existing test that expects -1 from GetProfileSectionExtent for that name should keep passing, and so should the one that asks for the series "Nichts".

A test should check that GetProfileOutline gives the same points for "IPE200" as for "IPE 200", and likewise when the extra blank is in the series name. It should also keep the unknown names as negative cases. The ambiguous case needs a catalogue with two profiles that differ only in blanks, asked for in a third spelling, and should expect an unknown profile. The comment at the top of the file describes how names are resolved, so it has to mention the blanks as well.

@@ -1,6 +1,7 @@
 /*
  * Turns catalogue profiles into point outlines and measures, and builds contours of a few
- * parametric section forms. Calls by name are first resolved to a series and profile index and
+ * parametric section forms. Calls by name are first resolved to a series and profile index (a name
+ * not found as written is looked for once more without regard to blanks) and
  * then share the path of the calls by index: the catalogue's polygon is scaled and moved, and its
  * extent gives width and height. The form builders need no catalogue and compute their points from
  * the arguments alone. The wall section instead creates an object in the cross-section library,
@@ -94,13 +95,57 @@
   return cat.GetProfileDbPath(nSeries, nProfile, NULL);
 }
 
+// Whether two names agree when their blanks are skipped, as "IPE200" and "IPE 200" do.
+bool SameWithoutBlanks(LPCTSTR a, LPCTSTR b)
+{
+  for (;; ++a, ++b)
+  {
+    while (*a == ' ')
+      ++a;
+    while (*b == ' ')
+      ++b;
+    if (*a != *b)
+      return false;
+    if (*a == 0)
+      return true;
+  }
+}
+
+// The one profile whose names fit without regard to blanks; both indices -1 for none or several.
+void LocateWithoutBlanks(CStdProfile& cat, LPCTSTR pszSeries, LPCTSTR pszProfile, int& s, int& p)
+{
+  s = p = -1;
+  if (!pszSeries || !pszProfile)
+    return;
+  CStringArray names;
+  cat.GetSeriesNames(names);
+  for (int i = 0; i < names.GetSize(); ++i)
+    for (int k = 0; k < cat.GetProfileCount(i); ++k)
+    {
+      CString strSeries, strProfile;
+      cat.GetNamesByIndex(i, k, strSeries, strProfile);
+      if (!SameWithoutBlanks(strSeries, pszSeries))
+        break;
+      if (!SameWithoutBlanks(strProfile, pszProfile))
+        continue;
+      if (s >= 0)
+      {
+        // "L 1 10" and "L 11 0" both fit "L110": unknown is better than the wrong profile.
+        s = p = -1;
+        return;
+      }
+      s = i;
+      p = k;
+    }
+}
+
 void Locate(CStdProfile& cat, LPCTSTR pszSeries, LPCTSTR pszProfile, int& s, int& p)
 {
   cat.LocateProfile(pszSeries, pszProfile, s, p);
-  // A missing profile in a known series counts as wholly unknown, so both indices turn negative
-  // together.
+  // A missing profile in a known series counts as wholly unknown, so the second search sets both
+  // indices, and they turn negative together when it fails too.
   if (s < 0 || p < 0)
-    s = p = -1;
+    LocateWithoutBlanks(cat, pszSeries, pszProfile, s, p);
 }
 
 // The running middle of the non-zero radii: m = first, then m = min + (max - min)/2.
